GetImageWidth and GetImageHeight in ImageResource each spell out the same precedence over the image's textures and movies. A change made to only one of them would make an image report its width from one picture and its height from another. Keep that precedence in a single place that both dimensions share. The sizes reported today, including 0 for an image without pictures, must stay the same.

GetImageWidth and GetImageHeight are the same five tests written twice. Each looks at colourTexture, alphaTexture, layerTexture, colourMovie and layerMovie in that order, returns one dimension of the first that is present, and falls back to 0. Nothing ties the two chains together. If someone adds a slot or reorders the tests in one getter and misses the other, the code still compiles, and the image reports a width and a height that belong to different pictures. GUI and menu code asks for these dimensions when it lays out buttons and the pointer, so a mismatch would probably show up as a stretched picture.

What the two getters really share is the choice of picture, so I want one function that makes that choice and returns both dimensions together. FirstPictureSize takes the image and returns a small PictureSize with width and height, and each getter picks its field. I considered one selector that takes pointers to members, but the textures use width and height while the movies use frameWidth and frameHeight, so each call would need two member pointers and would be harder to read than the duplication. A private member function would also work, but it needs a declaration in the class. A local function in the unnamed namespace does not, because the slots it reads are public.

Inside the function, one loop goes over the three textures and a second over the two movies. This keeps textures ahead of movies and keeps the order within each group. I cast the movie dimensions to uint32_t explicitly: the present getters convert them implicitly on return, while a braced PictureSize rejects a narrowing conversion if the frame fields have another integer type.

An image with only a 320 × 240 layer movie falls through four tests in each present getter and reports 320 and 240. With the shared function the texture loop finds nothing, the movie loop skips the null colourMovie, and the result is {320, 240}, so the getters return the same values. If the image also has a 256 × 128 alphaTexture, both versions report 256 and 128. The subtle case is a texture object that exists with width and height 0. The present tests check presence, not size, so such an object still wins over a 320 × 240 movie and the getters report 0. I keep the check on the pointer alone, because skipping empty textures would change what callers get.

No caller has to change, since both getters keep their signatures and results. The cost is that each call now reads two fields instead of one, which is negligible. A test should pin down the order by filling several slots with pictures of different, non-square sizes and checking width and height as a pair. It should also cover an image with no pictures, which gives 0 for both, and the zero-sized texture in front of a movie.

@@ -40,6 +40,23 @@
 // A name counts as a movie only when its last three characters are AVI in any case and the file
 // opens; a missing AVI falls through to the ordinary picture load.
 bool IsMovieFile(const std::string& name) { return FileExtension(name) == "AVI" && FileExists(name); }
+
+struct PictureSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// A picture's texture size wins over a movie's frame size; an image with only a 320 × 240 layer
+// movie reports 320 × 240. A texture counts as soon as it exists, even when its size is still 0.
+PictureSize FirstPictureSize(const ImageResource& image) {
+  for (const Texture* texture : {image.colourTexture.get(), image.alphaTexture.get(), image.layerTexture.get()}) {
+    if (texture != nullptr) return {texture->width, texture->height};
+  }
+  for (const MovieTexture* movie : {image.colourMovie, image.layerMovie}) {
+    if (movie != nullptr) return {static_cast<uint32_t>(movie->frameWidth), static_cast<uint32_t>(movie->frameHeight)};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -226,25 +243,8 @@
   return environmentTexture ? environmentTexture->GetD3DTexture() : nullptr;
 }
 
-// A picture's texture size wins over a movie's frame size; an image with only a 320 × 240 layer
-// movie reports 320.
-uint32_t ImageResource::GetImageWidth() const {
-  if (colourTexture) return colourTexture->width;
-  if (alphaTexture) return alphaTexture->width;
-  if (layerTexture) return layerTexture->width;
-  if (colourMovie != nullptr) return colourMovie->frameWidth;
-  if (layerMovie != nullptr) return layerMovie->frameWidth;
-  return 0;
-}
-
-uint32_t ImageResource::GetImageHeight() const {
-  if (colourTexture) return colourTexture->height;
-  if (alphaTexture) return alphaTexture->height;
-  if (layerTexture) return layerTexture->height;
-  if (colourMovie != nullptr) return colourMovie->frameHeight;
-  if (layerMovie != nullptr) return layerMovie->frameHeight;
-  return 0;
-}
+uint32_t ImageResource::GetImageWidth() const { return FirstPictureSize(*this).width; }
+uint32_t ImageResource::GetImageHeight() const { return FirstPictureSize(*this).height; }
 
 void ImageResource::SetImageAnimation(int channel, uint32_t columnCount, uint32_t rowCount, float frameSeconds) {
   if (channel < 0 || channel >= kAnimationChannels) return;
